The NMEA and unit renderers each work out for themselves what an epoch reports: civil time, WGS84 position, height, satellites used and wandering signal levels. The rules are written twice, so a change to one format can silently leave the other describing a different receiver. In the NMEA renderer, the outage form of a sentence also sits far from its normal form. Rewrite the rendering so that these values are derived in one place for both formats, and both forms of each sentence stand together. The generated logs must stay byte for byte the same.

`NmeaEpoch` and `UnitEpoch` are two views of the same simulated receiver, yet each starts from the raw `GpsSynthEpoch` and derives its own facts. Both call `SystemTimeFromMilliseconds(e.utcMs)`, both call `TargetToWgs` with the same options, and both compute `wobble` as `(e.utcMs / 1000) % 3` and subtract it from the `kSky` levels. They also both read `kUsedCount` directly. Nothing is wrong in the output today. The weakness is that the agreement between the formats rests on two copies of the same rules.

The cost appears with the next change to the simulated sky. If someone alters the signal variation in the GSV loop, the satellite frame keeps the old variation, and a log in one format no longer describes the same reception as the other. A decoder test that looks at only one format does not notice.

The NMEA side has a second awkwardness. The outage branch at the top writes complete GGA, RMC, GSA and GSV sentences and returns, and the normal forms of those four sentences follow further down. To check that the outage RMC has the same field layout as the valid one, I have to compare two distant format strings. I want the two forms of a sentence inside one function.

My plan is an `EpochReport` struct filled by one function, `MakeReport`. It holds the civil time, whether there is a fix, the position in milli-arc-seconds, the height, speed, course, number of satellites used, and the satellites in view with their signal levels already adjusted. The renderers then only lay these values out. `MakeReport` is a free function in the anonymous namespace that takes the options by reference, so the class declaration does not need a new member.

I considered extracting only the `wobble` calculation into a helper. That removes one duplicate, but the time, position and outage decisions stay in both renderers. I also considered a common writer interface with an NMEA and a unit implementation. The two formats share values but hardly any structure: one is four kinds of text sentence, the other is two binary payloads. An interface would add more machinery than it saves, so a plain struct is the right size.

The outage case needs care, because the defaults of the report have to match what the unit frame sends today. In an outage, `UnitEpoch` leaves longitude, latitude, used count, course and speed at 0, but the height still comes from `m_options.altitudeMetres`. `MakeReport` therefore sets the height from the options before it returns early for an outage, and only an epoch with a fix lets `TargetToWgs` replace it. If the height stayed at 0.0, the outage frames would change while the NMEA output looked fine, since the outage GGA prints no height.

The satellites follow the same rule. Without a fix, `sky` is empty and `used` is 0, so the satellite payload writes a count of 0 and its loop does nothing, just as the present `count` does. For GSV I keep the explicit outage body `GPGSV,1,1,00`. If it went through the general path, the message count would be (0 + 3) / 4, which is 0, and no sentence would be written at all.

The sentence functions take the report and nothing else. `GgaSentence` and `RmcSentence` share two small helpers, one for the time field and one for latitude and longitude with their hemisphere letters. The letters stay the constants N and E, as in the present format strings. The outage bodies keep their exact text, because the number of empty fields is part of what a decoder sees.

Take an epoch with a fix at `utcMs` 1718420401000 and a satellite whose `kSky` level is 45. The present lines compute a `wobble` of 1 in `NmeaEpoch` and again in `UnitEpoch`, so GSV prints 44 and the satellite payload holds 44. Under the new lines `MakeReport` computes the 1 once and stores 44 in `sky`, and both renderers read that value. The two logs contain the same bytes as before.

For the same second in an outage, the GGA body is `GPGGA,030001.00,,,,,0,00,,,M,,M,,` under both the present and the new lines. For a fix with `speed` 500, the RMC speed is still (500 + 0.5) / 18.52, printed as 27.02484. The half unit added to speed and course moves into `RmcSentence` with its comments, because that correction belongs to the NMEA text and not to the shared report.

The unit side keeps a correction of its own. The `pick` search chooses a value in 1/100 arc-second whose shifted decode lands on the intended unit, and only the frame needs that, since NMEA carries finer minutes. I leave the search in `UnitEpoch` and let it read `lonMas`, `latMas` and `height` from the report. Its target still comes from the `x` and `y` arguments, so the noise reaches it in the same way. The adjustment of `raw` also stays, now compared against `r.speed`. In an outage `raw` is 0 and the first half of that condition already stops it.

The signatures of `NmeaEpoch` and `UnitEpoch` must not move, because the class declares them. `NmeaEpoch` becomes two statements: build the report, then join the four results in the order GGA, RMC, GSA, GSV. The sentence functions are free of side effects, so the unspecified evaluation order of the operands does not matter, and the concatenation order fixes the output. I put these functions in an anonymous namespace directly before `NmeaEpoch`, next to their only user.

The introduction at the top of the source says that both renderers invert the datum shift. After this change `MakeReport` does that for both, so the sentence has to be corrected. The existing comment in `UnitEpoch` about zero values in an outage remains true and can stay.

The strongest check is to compare whole logs from before and after, for both formats, with noise, an outage, standing epochs and `noDatumShift` each turned on in some run. A lasting test could decode an NMEA log and a unit log built from the same options and require equal signal levels and used counts for each epoch, over at least three consecutive seconds so that every `wobble` value occurs. It should also pin that an outage unit frame still carries the configured height. Existing callers use `Generate` and `NmeaWrap`, and neither changes its signature or its result.

@@ -4,7 +4,8 @@
  * segment, flags epochs inside outage stretches, then appends standing epochs at the last point.
  * Generate adds seeded Gaussian noise, given in metres and converted to network units, and renders
  * each epoch either as NMEA sentences or as the unit's position and satellite frames, recording
- * where each epoch's bytes end. Both renderers invert the datum shift unless noDatumShift is set.
+ * where each epoch's bytes end. What an epoch reports is worked out once, in MakeReport, which
+ * inverts the datum shift unless noDatumShift is set; the renderers only lay the report out.
  */
 #include "position/GpsLogSynth.h"
 
@@ -43,6 +44,36 @@
     latMas = static_cast<std::int32_t>(std::llround(y * 10.0));
     height = altitude;
     if (!noShift) BesselToWgs84(lonMas, latMas, height);
+}
+
+// What the receiver reports in one epoch, in either format. Without a fix everything but the time
+// and the height stays 0 or empty.
+struct EpochReport {
+    SYSTEMTIME time;
+    bool fix = false;
+    std::int32_t lonMas = 0, latMas = 0; // milli-arc-seconds, as TargetToWgs gives them
+    double height = 0.0;                 // metres; the altitude option as it is without a fix
+    int speed = 0;                       // 0.1 km/h
+    int course = 0;                      // whole degrees
+    int used = 0;                        // so many entries at the front of sky are used in the fix
+    std::vector<Satellite> sky;          // the satellites in view with this epoch's signal levels
+};
+
+EpochReport MakeReport(const GpsSynthOptions& options, const GpsSynthEpoch& e, double x, double y) {
+    EpochReport r;
+    r.time = SystemTimeFromMilliseconds(e.utcMs);
+    r.height = options.altitudeMetres;
+    if (e.outage) return r;
+    r.fix = true;
+    TargetToWgs(x, y, options.altitudeMetres, options.noDatumShift, r.lonMas, r.latMas, r.height);
+    r.speed = e.speed;
+    r.course = e.course;
+    r.used = kUsedCount;
+    r.sky.assign(kSky, kSky + kSkyCount);
+    // The signal levels wander a little from second to second.
+    const int wobble = static_cast<int>((e.utcMs / 1000) % 3);
+    for (Satellite& s : r.sky) s.snr -= wobble;
+    return r;
 }
 
 // Renders NMEA ddmm.mmmmmmm or dddmm.mmmmmmm, the sign dropped. For example, 127,500,000 mas gives
@@ -164,61 +195,79 @@
     return log;
 }
 
-std::string CGpsLogSynth::NmeaEpoch(const GpsSynthEpoch& e, double x, double y) {
-    SYSTEMTIME t = SystemTimeFromMilliseconds(e.utcMs);
-    char time[32], date[32];
-    std::snprintf(time, sizeof time, "%02u%02u%02u.00", t.wHour, t.wMinute, t.wSecond);
-    std::snprintf(date, sizeof date, "%02u%02u%02u", t.wDay, t.wMonth, t.wYear % 100);
+namespace {
+
+// The sentences of one epoch, each function holding the outage form beside the one with a fix. An
+// outage still emits all four types: GGA quality 0, RMC status V, GSA fix mode 1 and GSV with no
+// satellites.
+
+std::string TimeField(const SYSTEMTIME& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u%02u%02u.00", t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// Latitude and longitude with their hemispheres, the four fields GGA and RMC share.
+std::string PositionFields(const EpochReport& r) {
+    return DegreesMinutes(r.latMas, 2) + ",N," + DegreesMinutes(r.lonMas, 3) + ",E";
+}
+
+std::string GgaSentence(const EpochReport& r) {
     char body[160];
-    std::string out;
-    // An outage still emits all four sentence types: GGA quality 0, RMC status V, GSA fix mode 1
-    // and GSV with no satellites.
-    if (e.outage) {
-        std::snprintf(body, sizeof body, "GPGGA,%s,,,,,0,00,,,M,,M,,", time);
-        out += NmeaWrap(body);
-        std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", time, date);
-        out += NmeaWrap(body);
-        out += NmeaWrap("GPGSA,A,1,,,,,,,,,,,,,,,");
-        out += NmeaWrap("GPGSV,1,1,00");
-        return out;
-    }
-    std::int32_t lonMas, latMas;
-    double height;
-    TargetToWgs(x, y, m_options.altitudeMetres, m_options.noDatumShift, lonMas, latMas, height);
-    std::string lat = DegreesMinutes(latMas, 2);
-    std::string lon = DegreesMinutes(lonMas, 3);
-    // Fix quality 1, seven satellites used, HDOP 1.1, geoid separation 18.5 m.
-    std::snprintf(body, sizeof body, "GPGGA,%s,%s,N,%s,E,1,%02d,1.1,%.1f,M,18.5,M,,", time, lat.c_str(),
-                  lon.c_str(), kUsedCount, height);
-    out += NmeaWrap(body);
+    if (!r.fix) {
+        std::snprintf(body, sizeof body, "GPGGA,%s,,,,,0,00,,,M,,M,,", TimeField(r.time).c_str());
+        return NmeaWrap(body);
+    }
+    // Fix quality 1, HDOP 1.1, geoid separation 18.5 m.
+    std::snprintf(body, sizeof body, "GPGGA,%s,%s,1,%02d,1.1,%.1f,M,18.5,M,,", TimeField(r.time).c_str(),
+                  PositionFields(r).c_str(), r.used, r.height);
+    return NmeaWrap(body);
+}
+
+std::string RmcSentence(const EpochReport& r) {
+    char body[160], date[32];
+    std::snprintf(date, sizeof date, "%02u%02u%02u", r.time.wDay, r.time.wMonth, r.time.wYear % 100);
+    if (!r.fix) {
+        std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", TimeField(r.time).c_str(), date);
+        return NmeaWrap(body);
+    }
     // Half a unit of 0.1 km/h on top, so that truncation gives back the intended speed.
-    double knots = (e.speed + 0.5) / 18.52;
+    double knots = (r.speed + 0.5) / 18.52;
     // 18.52 is 0.1 km/h per knot (1.852 km/h times 10): 500 gives 500.5 / 18.52 = 27.0248 knots.
     // The half added to the course likewise lets truncation return the whole degree.
-    double course = e.course + 0.5;
-    std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,N,%s,E,%.5f,%.2f,%s,,,A", time, lat.c_str(), lon.c_str(),
-                  knots, course, date);
-    out += NmeaWrap(body);
+    double course = r.course + 0.5;
+    std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%.5f,%.2f,%s,,,A", TimeField(r.time).c_str(),
+                  PositionFields(r).c_str(), knots, course, date);
+    return NmeaWrap(body);
+}
+
+std::string GsaSentence(const EpochReport& r) {
+    if (!r.fix) return NmeaWrap("GPGSA,A,1,,,,,,,,,,,,,,,");
     std::string gsa = "GPGSA,A,3";
     // GSA has twelve PRN slots; the first seven hold the used satellites, the rest stay empty.
     for (int i = 0; i < 12; ++i) {
         char prn[8] = "";
-        if (i < kUsedCount) std::snprintf(prn, sizeof prn, "%02d", kSky[i].prn);
+        if (i < r.used) std::snprintf(prn, sizeof prn, "%02d", r.sky[i].prn);
         gsa += ",";
         gsa += prn;
     }
     gsa += ",1.9,1.1,1.5";
-    out += NmeaWrap(gsa);
-    const int messages = (kSkyCount + 3) / 4;
-    // The signal levels wander a little from second to second.
-    int wobble = static_cast<int>((e.utcMs / 1000) % 3);
+    return NmeaWrap(gsa);
+}
+
+std::string GsvSentences(const EpochReport& r) {
+    if (!r.fix) return NmeaWrap("GPGSV,1,1,00");
+    const int count = static_cast<int>(r.sky.size());
+    const int messages = (count + 3) / 4;
+    char body[160];
+    std::string out;
     for (int m = 0; m < messages; ++m) {
-        std::snprintf(body, sizeof body, "GPGSV,%d,%d,%02d", messages, m + 1, kSkyCount);
+        std::snprintf(body, sizeof body, "GPGSV,%d,%d,%02d", messages, m + 1, count);
         std::string gsv = body;
-        for (int k = 0; k < 4 && m * 4 + k < kSkyCount; ++k) {
-            const Satellite& s = kSky[m * 4 + k];
+        for (int k = 0; k < 4 && m * 4 + k < count; ++k) {
+            const Satellite& s = r.sky[m * 4 + k];
             std::snprintf(body, sizeof body, ",%02d,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth,
-                          s.snr - wobble);
+                          s.snr);
             gsv += body;
         }
         out += NmeaWrap(gsv);
@@ -226,17 +275,20 @@
     return out;
 }
 
+} // namespace
+
+std::string CGpsLogSynth::NmeaEpoch(const GpsSynthEpoch& e, double x, double y) {
+    const EpochReport r = MakeReport(m_options, e, x, y);
+    return GgaSentence(r) + RmcSentence(r) + GsaSentence(r) + GsvSentences(r);
+}
+
 std::string CGpsLogSynth::UnitEpoch(const GpsSynthEpoch& e, double x, double y) {
-    SYSTEMTIME t = SystemTimeFromMilliseconds(e.utcMs);
+    const EpochReport r = MakeReport(m_options, e, x, y);
+    const SYSTEMTIME& t = r.time;
     std::uint32_t lon = 0, lat = 0;
-    double height = m_options.altitudeMetres;
-    int used = 0;
     // In an outage, position, satellite count, course, speed and HDOP stay 0, and the satellite
     // frame lists none.
-    if (!e.outage) {
-        used = kUsedCount;
-        std::int32_t lonMas, latMas;
-        TargetToWgs(x, y, m_options.altitudeMetres, m_options.noDatumShift, lonMas, latMas, height);
+    if (r.fix) {
         // The frame carries 1/100 arc-second: choose the value whose shifted decode lands on the
         // intended network unit.
         auto pick = [&](std::int32_t wgsMas, bool isLon) {
@@ -246,9 +298,9 @@
             std::int32_t target = static_cast<std::int32_t>(std::floor(isLon ? x : y));
             std::int32_t best = wgsMas / 10;
             for (std::int32_t candidate = wgsMas / 10 - 2; candidate <= wgsMas / 10 + 2; ++candidate) {
-                std::int32_t a = isLon ? candidate * 10 : lonMas;
-                std::int32_t b = isLon ? latMas : candidate * 10;
-                double h = height;
+                std::int32_t a = isLon ? candidate * 10 : r.lonMas;
+                std::int32_t b = isLon ? r.latMas : candidate * 10;
+                double h = r.height;
                 if (!m_options.noDatumShift) Wgs84ToBessel(a, b, h);
                 if ((isLon ? a : b) / 10 == target) {
                     best = candidate;
@@ -257,46 +309,45 @@
             }
             return static_cast<std::uint32_t>(best);
         };
-        lon = pick(lonMas, true);
-        lat = pick(latMas, false);
+        lon = pick(r.lonMas, true);
+        lat = pick(r.latMas, false);
     }
     std::vector<std::uint8_t> p;
     // Payload: satellites used (5 bits), day, month, two-digit year, hour, minute, second, course,
     // speed, longitude, latitude, height in decimetres and HDOP times 10.
-    p.push_back(static_cast<std::uint8_t>(used & 0x1F));
+    p.push_back(static_cast<std::uint8_t>(r.used & 0x1F));
     p.push_back(static_cast<std::uint8_t>(t.wDay));
     p.push_back(static_cast<std::uint8_t>(t.wMonth));
     p.push_back(static_cast<std::uint8_t>(t.wYear % 100));
     p.push_back(static_cast<std::uint8_t>(t.wHour));
     p.push_back(static_cast<std::uint8_t>(t.wMinute));
     p.push_back(static_cast<std::uint8_t>(t.wSecond));
-    PutU16(p, e.outage ? 0 : static_cast<unsigned>(e.course));
+    PutU16(p, static_cast<unsigned>(r.course));
     // Raw speed is 0.1 km/h; the decoder's factor truncates some values one low, so step up.
-    unsigned raw = e.outage ? 0 : static_cast<unsigned>(e.speed);
+    unsigned raw = static_cast<unsigned>(r.speed);
     // The decoder's factor times 18.52 is nearly 1 but can truncate one below, so a raw value that
     // would read back low is raised by one.
-    if (raw > 0 && static_cast<int>(raw * 0.05399568034557235 * 18.52) < e.speed) ++raw;
+    if (raw > 0 && static_cast<int>(raw * 0.05399568034557235 * 18.52) < r.speed) ++raw;
     PutU16(p, raw);
     PutU32(p, lon);
     PutU32(p, lat);
     // Height in decimetres, clamped to 0..65535: 45.0 m gives 450.
-    double dm = std::round(height * 10.0);
+    double dm = std::round(r.height * 10.0);
     PutU16(p, dm < 0 ? 0 : dm > 65535 ? 65535 : static_cast<unsigned>(dm));
-    PutU16(p, e.outage ? 0 : 11); // HDOP 1.1
+    PutU16(p, r.fix ? 11 : 0); // HDOP 1.1
     std::vector<std::uint8_t> frame = zarn::EncodeFrame(zarn::kPositionFrame, p.data(), p.size());
 
     std::vector<std::uint8_t> s;
-    int count = e.outage ? 0 : kSkyCount;
+    const int count = static_cast<int>(r.sky.size());
     // Satellite payload: the count, then for each satellite its PRN, a used flag (the first
     // seven), elevation, azimuth as 16 bits and signal level.
     s.push_back(static_cast<std::uint8_t>(count));
-    int wobble = static_cast<int>((e.utcMs / 1000) % 3);
     for (int i = 0; i < count; ++i) {
-        s.push_back(static_cast<std::uint8_t>(kSky[i].prn));
-        s.push_back(i < kUsedCount ? 1 : 0);
-        s.push_back(static_cast<std::uint8_t>(kSky[i].elevation));
-        PutU16(s, static_cast<unsigned>(kSky[i].azimuth));
-        s.push_back(static_cast<std::uint8_t>(kSky[i].snr - wobble));
+        s.push_back(static_cast<std::uint8_t>(r.sky[i].prn));
+        s.push_back(i < r.used ? 1 : 0);
+        s.push_back(static_cast<std::uint8_t>(r.sky[i].elevation));
+        PutU16(s, static_cast<unsigned>(r.sky[i].azimuth));
+        s.push_back(static_cast<std::uint8_t>(r.sky[i].snr));
     }
     std::vector<std::uint8_t> sats = zarn::EncodeFrame(zarn::kSatelliteFrame, s.data(), s.size());
 
